The composition benchmark states each target rate twice: once in the printed line and once in the check that decides the exit code. Changing one and missing the other makes the report contradict the result. State each target once, keeping the output and exit code as they are.

At the end of `main`, the targets 60 and 30 are written inside the text of two `std::printf` calls and again as bare numbers in the return condition. Nothing ties the two together. If someone raises the cuts target to 75 only in the condition, a rate of 70.0 prints `(objetivo 60)` and the program still exits with 1, so whoever reads the output looks for a failure that the text denies. The two printed lines also share one format, apart from the label and the target.

I want the number that is printed to be the number that is compared, so a small helper, `informar`, takes a label, a rate and a target, prints the line and returns whether the rate reaches the target. Two named constants would also remove the repeated numbers, but each call would still have to pair the right constant with the right rate in two places, and the duplicated format would remain. The helper belongs in the anonymous namespace, since only `main` needs it.

The output has to stay identical. `cortes:` has seven characters and three spaces after it, while `disolver:` has nine and one, so padding the label to nine and adding a space gives both their present alignment. With rates of 72.4 and 28.5, both the present and the new code print 72.4 against `(objetivo 60)` and 28.5 against `(objetivo 30)`, then return 1. A rate of exactly 60.0 still passes because the comparison remains `>=`, and the integer target converts to `double` exactly.

One trap is calling the helper directly inside the `&&` expression: a slow first rate would short-circuit and the dissolve line would never appear. I therefore store both results before combining them. Both measurements still finish before any printing, as they do now. A check of this change should compare both lines character by character and cover the exit code with either rate below its target.

@@ -42,6 +42,14 @@
     return cuadros / (double(reloj.nsecsElapsed()) / 1e9);
 }
 
+// Prints a rate beside its target, both in frames a second, and says whether the rate reaches it.
+// `nombre` is padded to the longest label, so that the rates line up.
+bool informar(const char* nombre, double cuadrosPorSegundo, int objetivo)
+{
+    std::printf("%-9s %6.1f cuadros/s (objetivo %d)\n", nombre, cuadrosPorSegundo, objetivo);
+    return cuadrosPorSegundo >= objetivo;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +71,8 @@
     const double cortesPorSegundo = medir(conCortes, 0, conCortes.duracion);
     const double fundidoPorSegundo = medir(conFundido, 2, 4);
     std::printf("núcleos: %d, salida %dx%d\n", QThread::idealThreadCount(), conCortes.tamano.width(), conCortes.tamano.height());
-    std::printf("cortes:   %6.1f cuadros/s (objetivo 60)\n", cortesPorSegundo);
-    std::printf("disolver: %6.1f cuadros/s (objetivo 30)\n", fundidoPorSegundo);
-    return cortesPorSegundo >= 60 && fundidoPorSegundo >= 30 ? 0 : 1;
+    // Both lines are printed even when the first rate is too low.
+    const bool cortesCumplen = informar("cortes:", cortesPorSegundo, 60);
+    const bool fundidoCumple = informar("disolver:", fundidoPorSegundo, 30);
+    return cortesCumplen && fundidoCumple ? 0 : 1;
 }
